The formula for a point on a circle spanned by two perpendicular unit vectors is written out component by component in `turned`, in the `ring` pattern and in `side_directions`. The latter two also repeat the loop that spaces directions evenly, and the vector length is computed in two places. Anyone changing this geometry has to keep the copies in step by hand. Please give each of these calculations one home that these places share. The directions returned for a given seed must stay exactly as they are, and so must the random draws.

Three places turn an angle into a direction in the same way. They take two perpendicular unit vectors `u` and `w` and compute the cosine of the angle times `u` plus its sine times `w`, spelled out for the x, y and z components. `turned` does this inside a larger expression, the `ring` case does it for each star, and `side_directions` does it for each piece. The formula is short, but with the indices written out a wrong subscript in one copy would be easy to miss.

The repetition goes further than the formula. All three places obtain `w` as the cross product of a normal and `u`: `basis` uses `n`, the ring uses `normal`, and `side_directions` uses `heading`. The ring and `side_directions` also share the loop whose angle is `phase + 2.0 * pi * i / n`. Finally, `side_directions` writes out the square root of the summed squares to detect a vertical heading, although `normalised` computes the same length.

What is missing is a name for the pair `u` and `w`. Today `basis` hands the pair back through two reference parameters, so `turned` has to declare two uninitialised vectors before it can call it. I introduce a small `circle_t` that holds both vectors and gives the unit vector at an angle through `at`. `basis` then returns a `circle_t`, which removes the output parameters and lets `turned` ask for its sideways direction in one expression.

The strictest requirement is that the results do not move at all. The program's generator exists so that one script and seed give the same show on every machine, and the effect builder passes its generator to both `side_directions` and `star_directions`. I therefore treat this as a refactor that must preserve the order of the floating-point operations as well as the mathematics. That rules out tempting simplifications such as rearranging products or stepping the angle by repeated addition.

A helper `combined(a, p, b, q)` that returns `a * p + b * q` fits that requirement. In `turned`, the present x component is `c * d[0] + s * (a * u[0] + b * w[0])`. The parenthesised part is what `at(around)` computes, and the outer part is a second use of `combined` with the cosine and sine of `off`. The grouping is the same, so each intermediate value is rounded at the same point as before.

A concrete case for `turned` is `d` = (0, 0, 1) with `off` at 30 degrees and `around` at 0. Since `d[2]` is not below 0.9, the helper is the x axis, which gives `u` = (0, -1, 0) and `w` = (1, 0, 0). The present lines combine these into about (0, -0.5, 0.866). In the new lines `basis(d).at(0)` is (0, -1, 0), and combining it with `d` using 0.866 and 0.5 gives the same vector.

The ring and `side_directions` differ in one detail that a careless merge would lose. The ring normalises each direction after combining the vectors, while `side_directions` stores the combination as it is. Mathematically both already have length 1, but rounding can leave the length slightly off, and normalising can then change the last bits. If the shared loop always normalised, the sides could change; if it never did, the ring could. So `evenly_around` returns the plain combinations, and the ring case scales its own directions afterwards.

For the ring, take `normal` = (0, -1, 0), `u` = (1, 0, 0), four stars and a phase of 0. The cross product gives `w` = (0, 0, 1), and the present loop produces (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), apart from rounding in the components that should be zero. With the new lines `circle_from(normal, u)` holds the same two vectors and `evenly_around` visits the same four angles in the same order. The separate pass then applies `normalised` to each vector once, as the loop does today.

For `side_directions`, a vertical `heading` of (0, 0, 1) is the interesting input. Its cross product with the vertical is the zero vector, so the length is 0, the test against `1e-6` holds, and `u` becomes (1, 0, 0). Replacing the written-out square root with `length(u)` leaves that decision alone, because the helper has the same expression. With `n` equal to 4 the phase is 0 and `w` is (0, 1, 0), so the sides are (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0) up to rounding, both before and after.

I considered giving `evenly_around` the generator and letting it draw the phase itself. That would hide a real difference: `side_directions` takes no draw when `n` is 4, and the ring receives a `phase` that already exists when its loop starts. Passing `phase` in keeps the random draw where it happens today and makes the helper purely geometric. When `n` is 0 the loop body does not run, so the result is an empty vector, and `side_directions` still consumes its one draw.

I also considered calling `basis` from the ring and from `side_directions` in place of their own choice of `u`. That would be shorter still, but it would change which direction comes first. `side_directions` deliberately starts along a level vector and falls back to the x axis, and the ring picks its `u` from the azimuth. Hence `circle_from` accepts the starting vector and derives only `w`, and `basis` becomes one more user of it, with its own way of choosing `u`.

The new helpers belong with the other internal functions of the file, so the two public functions keep their signatures and callers need no adjustment. A useful test would compare the returned vectors exactly, without a tolerance, against values recorded from the present code for a fixed seed. It should cover a tilted ring, a cone, jittered stars, and sides for both a vertical and a slanted heading with four and with five pieces. It should also compare the generator's next value after each call, since an extra or missing draw would otherwise surface only in the stars that follow.

@@ -20,30 +20,44 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+double length(const vec3_t& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The sum a * p + b * q.
+vec3_t combined(double a, const vec3_t& p, double b, const vec3_t& q) {
+  return {a * p[0] + b * q[0], a * p[1] + b * q[1], a * p[2] + b * q[2]};
+}
+
 // The length must not be zero; basis and side_directions choose their vectors to keep it so.
 vec3_t normalised(const vec3_t& v) {
-  const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const double l = length(v);
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// A unit circle around the origin, spanned by two unit vectors at right angles to each other.
+struct circle_t {
+  vec3_t u, w;
+
+  // The unit vector at `angle`, counted from u towards w. Rounding may leave its length a last
+  // digit off 1.
+  vec3_t at(double angle) const { return combined(std::cos(angle), u, std::sin(angle), w); }
+};
+
+// The circle around the unit vector n that starts at u, a unit vector at right angles to n.
+circle_t circle_from(const vec3_t& n, const vec3_t& u) { return {u, cross(n, u)}; }
+
 // Two unit vectors that make a right-handed frame with the unit vector n.
-void basis(const vec3_t& n, vec3_t& u, vec3_t& w) {
+circle_t basis(const vec3_t& n) {
   // The helper must not be nearly parallel to n, or the cross product would shrink towards zero.
   // Below 0.9 the z axis is far enough away, above it the x axis is.
   const vec3_t helper = std::fabs(n[2]) < 0.9 ? vec3_t{0, 0, 1} : vec3_t{1, 0, 0};
-  u = normalised(cross(helper, n));
-  w = cross(n, u);
+  return circle_from(n, normalised(cross(helper, n)));
 }
 
 // The direction at angle `off` from the unit vector d, turned `around`
 // about it.
 vec3_t turned(const vec3_t& d, double off, double around) {
-  vec3_t u, w;
-  basis(d, u, w);
-  const double s = std::sin(off), c = std::cos(off);
-  const double a = std::cos(around), b = std::sin(around);
-  return normalised({c * d[0] + s * (a * u[0] + b * w[0]), c * d[1] + s * (a * u[1] + b * w[1]),
-                     c * d[2] + s * (a * u[2] + b * w[2])});
+  const vec3_t side = basis(d).at(around);
+  return normalised(combined(std::cos(off), d, std::sin(off), side));
 }
 
 // Golden-angle spiral from height `top` down to `bottom`, evenly spread.
@@ -60,6 +74,14 @@
     const double a = phase + golden * i;
     out.push_back({r * std::cos(a), r * std::sin(a), z});
   }
+  return out;
+}
+
+// n directions in equal steps around the circle, the first at angle `phase`. They are left as
+// circle_t::at gives them: normalising here would change the last digits of side_directions.
+std::vector<vec3_t> evenly_around(const circle_t& circle, unsigned n, double phase) {
+  std::vector<vec3_t> out;
+  for (unsigned i = 0; i < n; ++i) out.push_back(circle.at(phase + 2.0 * pi * i / n));
   return out;
 }
 
@@ -86,13 +108,9 @@
       // upright ring. u stays level and at right angles to the normal at any tilt.
       const vec3_t normal{-std::sin(z) * std::cos(t), -std::cos(z) * std::cos(t), std::sin(t)};
       const vec3_t u{std::cos(z), -std::sin(z), 0.0};
-      const vec3_t w = cross(normal, u);
-      for (unsigned i = 0; i < n; ++i) {
-        const double a = phase + 2.0 * pi * i / n;
-        out.push_back(normalised({std::cos(a) * u[0] + std::sin(a) * w[0],
-                                  std::cos(a) * u[1] + std::sin(a) * w[1],
-                                  std::cos(a) * u[2] + std::sin(a) * w[2]}));
-      }
+      out = evenly_around(circle_from(normal, u), n, phase);
+      // Scaled once more, because rounding can leave the lengths slightly off 1.
+      for (vec3_t& d : out) d = normalised(d);
       break;
     }
     case star_pattern_t::arms: {
@@ -129,19 +147,12 @@
   // A level first side: across the heading and the vertical.
   vec3_t u = cross(heading, {0, 0, 1});
   // A vertical heading has no level cross product to normalise, so the x axis stands in.
-  if (std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) < 1e-6) u = {1, 0, 0};
+  if (length(u) < 1e-6) u = {1, 0, 0};
   u = normalised(u);
-  const vec3_t w = cross(heading, u);
   // Four sides take no draw, and phase 0 puts the first along the level u; other counts use up one
   // draw.
   const double phase = (n == 4) ? 0.0 : 2.0 * pi * random.uniform();
-  std::vector<vec3_t> out;
-  for (unsigned i = 0; i < n; ++i) {
-    const double a = phase + 2.0 * pi * i / n;
-    out.push_back({std::cos(a) * u[0] + std::sin(a) * w[0], std::cos(a) * u[1] + std::sin(a) * w[1],
-                   std::cos(a) * u[2] + std::sin(a) * w[2]});
-  }
-  return out;
+  return evenly_around(circle_from(heading, u), n, phase);
 }
 
 }  // namespace hokuva
